GetVersion and GetDeviceId treat an empty text from the Java side as a known value. If the platform SDK has no version text or device id to give when it is first asked, the getter stores the empty text and returns it until the process ends, even after Java could answer properly. An empty answer should not settle the matter: the caller may still receive it for that call, but the next call should ask Java again, and the first real text should then be kept. Non-empty texts, oversized texts, failed calls and the version code should behave as they do today.

cachedCall asks Java only while `kept` equals `unknown`, and it stores any answer that isUsable accepts. For texts, isUsable checks nothing but the upper bound: `text.size() <= SDKBase::kMaxJavaTextBytes`. The empty text has size 0, so it passes and is assigned to `kept`. The unknown text in the base class is "NA", so an empty `kept` no longer equals `unknown`, and every later call skips Java and returns the empty text.

An empty text is a likely answer from a platform that has nothing to say yet, for example when a device id is requested before the SDK has finished its own start-up. It also has a second source. When a Java method that should return a string yields something else, callStatic gives an empty std::string instead of an empty optional. The `answer &&` test in cachedCall therefore does not catch that case, and a failed answer is stored as if it were a real one.

Integers already recover from the same situation. When an int result has the wrong kind, callStatic gives 0, and 0 is the unknown version code. Storing it leaves `kept` equal to `unknown`, so the next call asks again. The present comment in cachedCall describes exactly this effect for version code 0. Texts lack it only because their unknown value is "NA" and not the empty text.

The shortest repair would be to make isUsable return false for an empty text. That fixes the caching, but it also changes what the current call returns: the caller would get "NA" where it gets an empty text today. I do not want to alter that result as a side effect, because code that tests for an empty device id would suddenly see a non-empty one. Changing the unknown text itself to the empty text is no option either, since "NA" belongs to the base class and is what a getter returns after a failed call.

So there are three outcomes for an answer, and a bool cannot express them. A known value is stored and returned. An empty text is returned once and not stored. An oversized text is neither stored nor returned, and the caller gets the old `kept`. I replace isUsable with a function judge that returns a small enum, Verdict, with the values Keep, PassOn and Discard, and cachedCall switches on it. This keeps the rules about each type in the two overloads, and the template needs no special case for std::string.

Take a device id that Java answers first as an empty text and then as "device-7". Under the present code the first call stores the empty text and returns it, and the second call returns the empty text again without reaching Java, so "device-7" is never seen. With the new code the first call gets PassOn, returns the empty text and leaves `kept` at "NA". The second call asks Java, gets Keep for "device-7", stores it and returns it. A third call returns "device-7" without calling Java.

The bounds at the other end do not move. A text of 8192 bytes is still kept, and one of 8193 bytes is still logged with the same message and dropped, so the getter returns "NA" and asks again next time. A text that consists only of spaces still counts as a real answer. Trimming would mean deciding which contents are meaningful, and I see no ground for that here. An answer of "NA" is judged Keep, but storing it leaves `kept` equal to `unknown`, so Java is asked again, as now.

Numbers keep their present treatment: the int overload returns Keep for every value, including 0 and negative ones. In cachedCall I return early when `kept` differs from `unknown` and again when the optional is empty. That makes the switch the only place where an answer is used, and a failed call still returns the unknown value.

The cost is that a platform which always answers with an empty text is now called on every request, where today it is called once. An oversized text and a failed lookup already behave that way, so this is consistent with the rest of the function. The getters are probably not called often enough for it to matter, though that is worth checking if one of them turns out to run every frame. The comments that say what is stored and when Java is asked again have to follow the new rule, including the overview at the top.

A test should define GetDeviceId with a handler that answers an empty text first and a real id afterwards. It should expect the empty text, then the id, then the id again, with exactly two recorded calls to that method. A second case should let the handler return a value that is not a string and then a proper text, since that reaches the same branch by way of callStatic. Cases for 8192 and 8193 bytes and for version code 0 would show that the neighbouring rules hold.

@@ -2,8 +2,9 @@
  * Carries out each platform operation as a static call on one Java class, using the operation's
  * name as the Java method name. The plain commands pass nothing and expect nothing back, while a
  * payment first packs its fields into one JSON text. The three getters share cachedCall, which
- * asks Java, checks the answer and stores it in the base's fields, so a known value is returned
- * without another call into Java.
+ * asks Java, judges the answer and stores a known value in the base's fields, so that it is
+ * returned without another call into Java. An empty text is not a known value: the getter
+ * returns it as it came, and the next call asks Java again.
  */
 #include "SDK/SDKForAndroid.h"
 
@@ -22,29 +23,52 @@
     jni::callStatic<void>(jni::kSdkApiClass, method);
 }
 
-// Whether an answer of Java can be kept: any number, a text of at most kMaxJavaTextBytes.
-bool isUsable(int, const char*) { return true; }
+// What cachedCall does with an answer of Java.
+enum class Verdict {
+    Keep,     // stored and returned
+    PassOn,   // returned this once but not stored, so the next call asks Java again
+    Discard,  // neither stored nor returned
+};
+
+// Any number is kept.
+Verdict judge(int, const char*) { return Verdict::Keep; }
+// A text is kept when it has 1 to kMaxJavaTextBytes bytes. The empty text is only passed on: Java
+// has nothing to tell yet, or its answer was no text at all, which callStatic turns into "".
 // The limit counts bytes, not characters, and is inclusive: 8192 bytes pass and 8193 do not.
-bool isUsable(const std::string& text, const char* const method) {
+Verdict judge(const std::string& text, const char* const method) {
+    if (text.empty()) {
+        return Verdict::PassOn;
+    }
     if (text.size() <= SDKBase::kMaxJavaTextBytes) {
-        return true;
+        return Verdict::Keep;
     }
     QEL_LOGE("SDK: %s answered a text of %zu bytes, more than %zu; not kept", method, text.size(),
              SDKBase::kMaxJavaTextBytes);
-    return false;
+    return Verdict::Discard;
 }
 
-// Asks Java for a value only while the kept one is still `unknown`; keeps what Java answers when
-// it is usable.
+// Asks Java for a value only while the kept one is still `unknown`; `judge` decides whether the
+// answer is kept, returned just this once or dropped.
 template <class T>
 T cachedCall(T& kept, const T& unknown, const char* method) {
-    // A failed call or an oversized text leaves `kept` equal to `unknown`, so the next call asks
-    // Java again. An answer equal to `unknown`, such as version code 0, has the same effect.
-    if (kept == unknown) {
-        const std::optional<T> answer = jni::callStatic<T>(jni::kSdkApiClass, method);
-        if (answer && isUsable(*answer, method)) {
+    if (kept != unknown) {
+        return kept;
+    }
+    // A failed call, an empty text or an oversized one leaves `kept` equal to `unknown`, so the
+    // next call asks Java again. An answer equal to `unknown`, such as version code 0, has the
+    // same effect.
+    const std::optional<T> answer = jni::callStatic<T>(jni::kSdkApiClass, method);
+    if (!answer) {
+        return kept;
+    }
+    switch (judge(*answer, method)) {
+        case Verdict::Keep:
             kept = *answer;
-        }
+            break;
+        case Verdict::PassOn:
+            return *answer;
+        case Verdict::Discard:
+            break;
     }
     return kept;
 }
